CheckAndLoadSlip works out what state a slip number is in while it shows messages and loads items, and then looks at the raw amounts again to decide what to return. FillLineFromSlip likewise works out the pharmacy VAT while it writes cells. The rules are therefore hard to read and easy to break when a state or the VAT rule changes. Please state the slip-state rule and the VAT rule once each, apart from the message boxes and the grid. Cashiers must notice nothing: the same messages, return values, cells and order as today.

CheckAndLoadSlip asks the server for five amounts and then does two jobs in one if chain. Each condition interprets the amounts, and each body shows a message or loads items. The meaning of the amounts is never given a name. To learn what counts as revoked, for example, I have to read down the chain and remember which conditions have already failed.

The chain also does not finish the decision. It leaves a loaded flag behind, and the lines after it test that flag and then compare status.amount with zero again. That second comparison separates a number that is no assessment from one that was refused or failed to load. The same fact is thus derived twice from the raw amounts, and the two derivations have to agree.

The unrecognized case shows the cost most clearly. RefuseUnknownStatus is called from the first branch, for a negative amount, and from the last branch, for an assessment with none of the four states. These are one outcome for the cashier, yet they stand at opposite ends of the chain. Anyone who changes how that outcome is handled has to find both.

I want the decision to have a result of its own. A SlipState enumeration names the six outcomes: NotAssessed, Available, Revoked, Expired, Paid and Unrecognized. A function stateOf turns a SlipStatus into one of them. It touches neither the window nor the database, so the whole rule can be read in one place, and the priority of the states is simply the order of its tests.

I keep SlipStatus and statusOf instead of folding the classification into the reading of the row. statusOf reads all five columns before anything is decided, so a result that lacks a column raises an error whatever the state is. If stateOf fetched each column only when it needed it, an available assessment would hide a missing Paid column. Keeping the two steps apart preserves that strictness. The struct's comment then only has to describe the amounts, because the rule moves to stateOf.

CheckAndLoadSlip becomes a switch over the state. The refusing cases show their message and return false on the spot, and Available returns the result of LoadAssessment followed by FillLineFromSlip. Only NotAssessed can leave the switch, and only when LoadChargeSlip finds nothing. The code below the switch therefore needs neither the flag nor another look at the amount.

I leave out a default label on purpose. With every enumerator written as a case, a compiler that has its switch warning enabled can point at this place when a seventh state appears. A default would silently swallow the new state. I also considered a table that pairs each state with a message and an icon, but two of the states load items and one goes through RefuseUnknownStatus, so a table would cover only half of the cases and the rest would still need a switch.

One row shows that the priority holds. Suppose Amount is 1250.50, Available is 0, and both Revoked and Expired are 1250.50. Today the chain passes over the available test, enters the revoked branch, shows the revoked message and later returns false because the amount is not zero. Under the new code stateOf returns Revoked before it ever tests expired, and the Revoked case shows the same message and returns false.

The two ends of the amount need the same care. An amount of -5 is refused today even if Available is positive, because the negative test comes first. stateOf also answers Unrecognized for it before it reaches the four states. A number with no row reads as all zero, so it goes to LoadChargeSlip today and becomes NotAssessed in the new code, which makes the same call.

The failure paths must not drift either. When LoadAssessment returns false today, the amount is positive, so the function returns false and never reaches the check of origin. The short-circuit in the Available case gives the same answer. When LoadChargeSlip returns false, the amount is zero and control reaches the check of origin, and the break keeps that path. A payor name with a non-empty origin still clears mPayorSlipText and returns true.

FillLineFromSlip has the same mixture on a smaller scale. Among the cell writes it starts a vat text at "0", tests the source and the divisor, and overwrites the text for a pharmacy slip. This is a rule about a slip's amount, not about the grid. I move it into a function vatOf that takes the source, the amount text and the divisor, so that the cell write becomes a single statement beside the others.

vatOf has to keep its arithmetic exactly. For source "PH", amount "100.00" and a divisor of 1.12, the amount without VAT is about 89.2857, which is cut to 89.28, and the cell reads "10.72" both before and after the change. With another source, or with a divisor of 0, it reads "0" in both. I still pass the formatted text through Module1::ToDouble, so the VAT is based on the amount that the line shows. TruncateToCents is a public static member, which lets a free function call it with the class name.

All three new names belong in the unnamed namespace, next to statusOf. Nothing outside this source needs them, and the class declaration stays as it is, as do the signature and the results of CheckAndLoadSlip. The charge-slip code calls it with an empty origin and acts on a false result, so the meaning of false has to survive, and it does. The warning for numbers that begin with "PH" still comes before the status query.

Since the helpers are local, a test has to pin the behaviour through the window. The useful cases are a row with two positive states, a negative amount combined with a positive Available, a positive amount with no state, and a missing row with an empty and a non-empty origin. Each should check the message shown and the cells of the line. For the VAT, one pharmacy slip, one slip from another source and a zero divisor cover the rule. All of these should give the same answers before and after the change, so existing tests probably need no adjustment.

@@ -12,8 +12,18 @@
 
 namespace {
 
-// The state of a number as the server reports it. A positive amount makes it an assessment,
-// whose state is the first positive one of the other four; no row reads as all zero.
+// What a number is to the cashier, decided from the amounts the server reports for it.
+enum class SlipState
+{
+    NotAssessed, // a charge slip, or a number the records do not know
+    Available,
+    Revoked,
+    Expired,
+    Paid,
+    Unrecognized, // a state the server knows and the cashier does not
+};
+
+// The amounts the server reports for a number; no row reads as all zero.
 struct SlipStatus
 {
     Currency amount;
@@ -35,6 +45,37 @@
     return {amount("Amount"), amount("Available"), amount("Revoked"), amount("Expired"), amount("Paid")};
 }
 
+// A positive amount makes the number an assessment, whose state is the first positive one of the
+// other four amounts. A negative amount, or an assessment with none of the four, is unrecognized.
+SlipState stateOf(const SlipStatus &status)
+{
+    const Currency none;
+    if (status.amount == none)
+        return SlipState::NotAssessed;
+    if (status.amount < none)
+        return SlipState::Unrecognized;
+    if (status.available > none)
+        return SlipState::Available;
+    if (status.revoked > none)
+        return SlipState::Revoked;
+    if (status.expired > none)
+        return SlipState::Expired;
+    if (status.paid > none)
+        return SlipState::Paid;
+    return SlipState::Unrecognized;
+}
+
+// The VAT cell of a slip's line, from the text of its amount cell. A pharmacy amount includes VAT:
+// the VAT is what is left after the amount without it, cut to whole centavos. Any other source,
+// or no VAT divisor, gives no VAT.
+QString vatOf(const QString &sourceID, const QString &amount, double vatDivisor)
+{
+    if (sourceID != QLatin1String("PH") || vatDivisor == 0)
+        return QStringLiteral("0");
+    const double gross = Module1::ToDouble(amount);
+    return VB::GeneralForm(gross - frmDataEntry::TruncateToCents(gross / vatDivisor));
+}
+
 } // namespace
 
 // True when the current line was filled, or, for a payor name (a non-empty origin), when the name
@@ -43,32 +84,31 @@
 {
     if (number.left(2) == QLatin1String("PH"))
         MsgBox(QStringLiteral("Pharmacy Assessment should not be mixed with other Assessment!"), vbOKOnly);
-    const SlipStatus status = statusOf(number);
-    const Currency none;
-    bool loaded = false;
-    if (status.amount < none) {
-        RefuseUnknownStatus();
-    } else if (status.amount == none) {
-        loaded = LoadChargeSlip(number);
-    } else if (status.available > none) {
-        loaded = LoadAssessment(number);
-    } else if (status.revoked > none) {
+    switch (stateOf(statusOf(number))) {
+    case SlipState::NotAssessed:
+        if (LoadChargeSlip(number))
+            return FillLineFromSlip();
+        break;
+    case SlipState::Available:
+        return LoadAssessment(number) && FillLineFromSlip();
+    case SlipState::Revoked:
         MsgBox(QStringLiteral("This slip was revoked by the cost center. "
                               "Please instruct the patient to secure a new slip."),
                vbExclamation);
-    } else if (status.expired > none) {
+        return false;
+    case SlipState::Expired:
         MsgBox(QStringLiteral("This slip is already expired. Please instruct the patient to secure a new slip."),
                vbExclamation);
-    } else if (status.paid > none) {
+        return false;
+    case SlipState::Paid:
         MsgBox(QStringLiteral("This slip is already marked as paid. Please type another slip."), vbInformation);
-    } else {
+        return false;
+    case SlipState::Unrecognized:
         RefuseUnknownStatus();
+        return false;
     }
 
-    if (loaded)
-        return FillLineFromSlip();
-    if (status.amount != none)
-        return false;
+    // Neither an assessment nor a charge slip on record: a payor name, or a slip written by hand.
     if (!origin.isEmpty()) {
         mPayorSlipText.clear();
         return true;
@@ -119,15 +159,7 @@
     lines->setTextMatrix(line, ColCreditTrans, mSlipCreditTrans);
     lines->setTextMatrix(line, ColOriginalSlip, mSlipOriginalSlip);
     lines->setTextMatrix(line, ColPackageCode, mSlipPackageCode);
-
-    // A pharmacy amount includes VAT: the VAT is what is left after the amount without it, cut to
-    // whole centavos. Without a VAT divisor there is no VAT.
-    QString vat = QStringLiteral("0");
-    if (mSlipSourceID == QLatin1String("PH") && mVatDivisor != 0) {
-        const double gross = Module1::ToDouble(amount);
-        vat = VB::GeneralForm(gross - TruncateToCents(gross / mVatDivisor));
-    }
-    lines->setTextMatrix(line, ColVat, vat);
+    lines->setTextMatrix(line, ColVat, vatOf(mSlipSourceID, amount, mVatDivisor));
 
     ui->txtParticulars->setText(lines->TextMatrix(line, ColDescription));
     ui->txtGrossAmount->setText(amount);
